Initialize spells out the same steps twice to make a control's changes reach its option, once for toggles and once for sliders. Only the toggle copy explains why the name is copied. State that wiring once, so the two cannot drift apart, with no change in behaviour.

In Initialize, the toggle loop and the slider loop have the same body after their IsBound check. Each copies g.VariableName into a local string, casts UIElement to the control class, and adds an onValueChanged listener that passes the new value to SetVariableByName. Only the control class and the value type differ. The copied name matters, because a listener that captured the Group by reference would depend on the binding list staying as it is. That reason is written only in the toggle loop, so someone changing the slider loop could easily miss it.

I move the shared body into a small function template in the unnamed namespace beside kLanguageKey, with the control class and the value type as parameters. Merging the two loops would go too far: they walk different lists and pass different OptionKind values to IsBound, so both loops and their checks stay in Initialize. I spell out the value type instead of using an auto parameter in the lambda. SetVariableByName has a bool and a float overload, and the type should be visible where each loop makes its choice. The static_cast is only safe after IsBound has accepted the binding, so the comment on the template has to say so.

Take a slider bound to "GrenadeForce" that moves to 123.5. Today its listener calls SetVariableByName("GrenadeForce", 123.5f) through the float overload, and the instantiation for Slider and float makes the same call. A toggle bound to "Violence" that is switched off passes false to the bool overload both before and after. A binding that IsBound rejects still reaches continue and gets no listener.

Nothing changes for callers, and the header needs no new declaration because the template uses only the public Group and SetVariableByName. A test should initialize a page, change one toggle and one slider with notification, and check that both options take the new values. It could also clear the binding lists after Initialize and change the controls again, which pins down that each listener owns its name.

@@ -166,6 +166,15 @@
 // Stored without the option prefix: the language is no entry of the slot table, and a reset leaves
 // it alone.
 constexpr const char* kLanguageKey = "Language";
+
+// Makes every change of a control write straight into its option. Only for a binding that passed
+// IsBound, which is what makes the cast safe. The listener keeps its own copy of the name, so it
+// does not depend on the binding list staying as it is.
+template <class Control, class Value> void AttachListener(const OptionsPanel::Group& g) {
+    static_cast<Control*>(g.UIElement.get())->onValueChanged.AddListener([name = g.VariableName](Value value) {
+        OptionsPanel::SetVariableByName(name, value);
+    });
+}
 }
 
 // An empty reference fails the same cast as a control of the wrong type, so one message covers
@@ -194,19 +203,11 @@
     }
     for (const Group& g : _togglesGroup) {
         if (!IsBound(g, OptionKind::Bool)) continue;
-        // The listener keeps its own copy of the name, so it does not depend on the binding list
-        // staying as it is.
-        std::string name = g.VariableName;
-        static_cast<Toggle*>(g.UIElement.get())->onValueChanged.AddListener([name](bool on) {
-            SetVariableByName(name, on);
-        });
+        AttachListener<Toggle, bool>(g);
     }
     for (const Group& g : _slidersGroup) {
         if (!IsBound(g, OptionKind::Float)) continue;
-        std::string name = g.VariableName;
-        static_cast<Slider*>(g.UIElement.get())->onValueChanged.AddListener([name](float value) {
-            SetVariableByName(name, value);
-        });
+        AttachListener<Slider, float>(g);
     }
     // The listener holds a Ref and tests it, so a drop-down that outlives the page does nothing.
     if (LanguageDropdown) LanguageDropdown->onValueChanged.AddListener([page = engine::Ref<OptionsPanel>(this)](int) {
